In the NoDescriptors test, a request that is still being handled when the shortage ends can lower the agent's descriptor limit after the test has raised it to 100. Nothing raises the limit again, so the agent stays short of descriptors and the test fails although the agent is not at fault. Once the shortage has ended, the raised limit must stay in force.

The lambda `limit` runs before a request to the SSO service or the API is answered, on the thread of the server that received it. It reads `scarce`, searches the request for the row's text and then calls `Limit` with the row's descriptor count. The test body waits for the expected fault text, sets `scarce` to false and raises the limit to 100. The comment there says that later requests leave the limit alone, which is true only for requests that read `scarce` after it has become false.

Making `scarce` atomic protects the flag itself, but not the step from reading the flag to changing the limit. Take a row with `descriptors` equal to 3. A server thread reads `scarce` as true and is preempted. The test then stores false and sets the limit to 100, after which the server thread resumes and sets it to 3. From then on every request sees `scarce` as false, so nothing corrects the limit. The wait for `ready` probably runs for the whole 100 seconds of `patience` and then fails. The window is narrow, but a busy machine can hit it, and the failure would look like an agent that does not recover.

The check and the limit change therefore have to happen under one mutex, and so do ending the shortage and raising the limit. With the same row, there are only two possible orders. If the request gets the mutex first, the limit goes to 3 and then to 100. If the test gets it first, the limit goes to 100, and the request finds `over` set and does nothing. Both orders end at 100. Swapping the two statements in the test body would not help, because requests could then lower the raised limit before the flag changes. Raising the limit repeatedly until a heartbeat appears would hide the race instead of removing it.

I put the state into a small struct, `Scarcity`, next to `Shortage`, so that the flag, the mutex and both limit changes stay together. A plain `bool` is enough for `over`, because it is accessed only under the mutex. `Impose` may wait in `running.Agent()` while it holds the mutex, since the first request can arrive before the test has stored the pointer. This cannot deadlock, because the test stores the pointer without taking the mutex and calls `End` only afterwards. The object is declared before `Cloud`, so it outlives the server threads that use it. `Impose` also checks `over` before it asks for the agent, so a late request does not touch a `Process` that is already being destroyed.

The test keeps both of its expectations: the fault text first, then a heartbeat after the limit is back at 100. I add no separate case for the interleaving, because forcing it would need a hook between the check and the limit change, and the mutex rules that order out. The only new dependency is the standard `<mutex>` header.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -62,24 +63,42 @@
 };
 class NoDescriptors : public testing::TestWithParam<Shortage> {};
 
+/// The agent's lack of descriptors: the servers bring it about, the test ends it. Whether it is over is
+/// checked under the same lock that the limit is set under, so no request can lower a limit raised for good.
+struct Scarcity {
+    /// For the threads of the servers; nothing happens once it is over.
+    void Impose() {
+        const std::lock_guard<std::mutex> guard(changing);
+        if (!over) Limit(running.Agent(), RLIMIT_NOFILE, descriptors);
+    }
+    /// For the test, after it has stored the agent.
+    void End() {
+        const std::lock_guard<std::mutex> guard(changing);
+        over = true;
+        Limit(running.Agent(), RLIMIT_NOFILE, 100);
+    }
+    const Running& running;
+    const rlim_t descriptors;
+    std::mutex changing{};
+    bool over = false;
+};
+
 // While descriptors are scarce, every SSO or API request containing the row's text lowers the
 // agent's limit before it is answered. The agent must log the row's fault, then reach a heartbeat
 // once the limit is back at 100.
 TEST_P(NoDescriptors, EndsTheTurnUntilThereAreSome) {
     SKIP_WITHOUT_DESCRIPTORS();
     Running running;
-    std::atomic<bool> scarce{true};
+    Scarcity scarcity{running, GetParam().descriptors};
     const auto limit = [&](const std::string& request) {
-        if (scarce && request.find(GetParam().request) != std::string::npos)
-            Limit(running.Agent(), RLIMIT_NOFILE, GetParam().descriptors);
+        if (request.find(GetParam().request) != std::string::npos) scarcity.Impose();
     };
     Cloud cloud([](Connection& tunnel) { Accept(tunnel), tunnel.ReadToEnd(); }, limit);
     Process agent(cloud.Command("info", 1), cloud.Environment(1));
     running.agent = &agent;
     EXPECT_TRUE(Says(agent, GetParam().says)) << agent.Output() << agent.Errors();
-    // Scarcity ends before the limit is raised, so later requests leave it alone.
-    scarce = false;
-    Limit(agent, RLIMIT_NOFILE, 100);
+    // From here on requests leave the limit alone, even one that is being handled right now.
+    scarcity.End();
     EXPECT_TRUE(Says(agent, ready)) << agent.Output();
 }
 
